A control whose ForeColor is a system colour, such as the highlight colour, loses it in the exported form. Plain RGB text colours are exported and so are system back colours, but a label or a frame title set to a system ForeColor comes out in the style's ordinary text colour.

Export such a ForeColor for frames and for controls that are not containers. The text should follow the style's matching palette colour, and the stored number should travel with the widget even where a style sheet has no word for the colour. Disabled controls other than frames should not take the colour. Window text and button text need nothing, because widgets already write in them.

`write_colours` takes the text colour through `rgb_of`, which answers nullopt for a system colour. For a control that is no container, `fore` is then empty, and for a frame the title condition `rgb_of(title)` fails. In both cases the ForeColor vanishes without a trace in the .ui. The back colour does not have this gap: a system BackColor becomes a `palette(...)` rule plus a dynamic property holding the number. The text colour needs the same treatment.

Take a label named `lblTotal` with ForeColor &H8000000D, which a form file read as a signed long gives as -2147483635. Today `rgb_of` yields nullopt, so neither a text colour nor a number is written for it. With the new code the label gets a rule of the form `#lblTotal:enabled { color: palette(highlight); }`, assuming the role's word is `highlight`, and a `ForeColor` property of 2147483661. A label with ForeColor 255, plain red, is not a system colour, so `fore` still holds it as before and no new rule appears.

I prefer a style sheet rule to resolving the system colour into RGB for the palette. A fixed RGB would freeze one desktop's highlight colour into the form, while `palette(...)` follows whatever style the program runs in, which is the point of a system colour. The back colour already works this way, so I move its rule building into a small helper, `add_system_rule`, that takes the selector and the property name. For `background-color` it produces the same text as the present concatenation, and it still writes no rule when `sheet_role_name` has no word for the role. In that case the number alone carries the colour, as it does for BackColor.

Not every system ForeColor deserves a rule. Form files may well store window text or button text explicitly, and widgets already write in those colours, so a rule would only add noise and change the output of ordinary forms. `system_fore_colour` therefore answers nullopt for the `WindowText` and `ButtonText` roles. It also has to reject the fallback of -1 explicitly. As an unsigned 32-bit number, -1 has its high bit set, so `is_system_colour` might well accept it, and a control without a ForeColor would then get a colour out of nowhere.

The selector matters. An id selector names one widget, so the colour does not reach others the way a container's palette would. Frames use `::title`, as their RGB colour does now. The remaining controls use `:enabled`, because a rule on the bare id would also colour a disabled control, which ought to keep the style's greyed text. The palette written for RGB text colours probably leaves the disabled group alone for the same reason. Forms and containers other than frames still give their text colour to nothing, which matches the existing comment, so the new branch asks for `frame || !container`.

The `ForeColor` number goes through `unsigned_colour`, as the BackColor number does, because a .ui keeps system colours unsigned. The frame's RGB branch keeps writing its number as it stands. The loader reads this property for a frame's title. Whether it also applies it to a label or a text box still has to be checked, but the style sheet rule shows the colour in any case. It is also worth checking that none of the common controls writes a `ForeColor` property of its own, since the widget would then carry two.

Tests should pin down a label and a frame with the highlight colour, checking both the rule and the unsigned number. A label with the grey text colour should have the number even if its role has no style sheet word. A control with window text or button text, and one with no ForeColor, should gain neither rule nor property. A picture box with a system ForeColor should stay without a text colour, and a system BackColor should give exactly the rule it gives today.

@@ -1,5 +1,5 @@
 // A control's colours as its widget's: a palette, a style sheet's rules where a palette would
-// reach the widgets inside, and an MDI form's workspace brush.
+// reach the widgets inside or the colour is the system's, and an MDI form's workspace brush.
 #include "engine/HostAccess.h"
 #include "host/common/SystemColour.h"
 #include "host/export/ExportColours.h"
@@ -7,6 +7,30 @@
 #include "host/memory/BackColours.h"
 
 namespace kv::exporter {
+
+namespace {
+
+// A style sheet's rule giving `selector` the system colour `stored` as the style shows it; no
+// rule where a style sheet has no word for the colour's role.
+void add_system_rule(ui::UiNode& widget, const std::string& selector, const char* property,
+                     double stored) {
+    if (const auto role = host::sheet_role_name(host::system_colour_role(stored)))
+        widget.add_sheet_rule(selector + " { " + property + ": palette(" + std::string(*role) +
+                              "); }");
+}
+
+// The control's ForeColor where it is a system colour other than those a widget writes in
+// anyway (window text, button text).
+std::optional<double> system_fore_colour(mem::MemoryObject& c) {
+    const double stored = number_or(c, "ForeColor", -1);
+    if (stored == -1 || !host::is_system_colour(stored)) return std::nullopt;
+    const auto role = host::system_colour_role(stored);
+    if (role == host::PaletteRole::WindowText || role == host::PaletteRole::ButtonText)
+        return std::nullopt;
+    return stored;
+}
+
+}  // namespace
 
 void WidgetExport::write_colours(ui::UiNode& widget, mem::MemoryObject& c) const {
     // As the Qt host dresses a control: the back colour fills it, the fore colour writes on it.
@@ -19,11 +43,18 @@
     // title's, a style sheet's rule for it and a property of its own that the loader reads.
     const bool container = c.is_form() || c.traits().container;
     const auto fore = container ? std::nullopt : rgb_of(number_or(c, "ForeColor", -1));
-    if (const double title = number_or(c, "ForeColor", -1);
-        c.class_name() == "Frame" && rgb_of(title)) {
+    const bool frame = c.class_name() == "Frame";
+    if (const double title = number_or(c, "ForeColor", -1); frame && rgb_of(title)) {
         widget.add_sheet_rule("#" + ctx_.names.of(c) + "::title { color: " + css_colour(title) +
                               "; }");
         widget.double_property("ForeColor", title, true);
+    }
+    // A system colour to write in is the style's colour for it, and a property of its own for
+    // the colour itself; a disabled control keeps the style's greyed text.
+    if (const auto stored = system_fore_colour(c); stored && (frame || !container)) {
+        const std::string id = "#" + ctx_.names.of(c);
+        add_system_rule(widget, id + (frame ? "::title" : ":enabled"), "color", *stored);
+        widget.double_property("ForeColor", unsigned_colour(*stored), true);
     }
     // A system colour other than the class's own (a picture box in the window's white) is the
     // style's colour for it: a style sheet's palette(...) where it has a word for it, and a
@@ -33,9 +64,7 @@
     if (const auto stored = try_num(c, Prop::BackColor);
         !clear && c.traits().back_color && stored && host::is_system_colour(*stored) &&
         (mem::paints_over_colour(c) || mem::own_back_colour(c))) {
-        if (const auto role = host::sheet_role_name(host::system_colour_role(*stored)))
-            widget.add_sheet_rule("#" + ctx_.names.of(c) + " { background-color: palette(" +
-                                  std::string(*role) + "); }");
+        add_system_rule(widget, "#" + ctx_.names.of(c), "background-color", *stored);
         widget.double_property("BackColor", unsigned_colour(*stored), true);
         // A label that fills its back comes back an opaque one.
         if (c.class_name() == "Label") widget.bool_property("autoFillBackground", true);
